The RowsByGuidKey test checks the set at every growth while it is first filled. After the merge cut and after the rollback it compares only once all later rows are in. A row that is briefly unreachable can be found again by then, so the test misses the fault. Check the set right after the cut, right after the clear and at each later growth, and name the stage in growth failures.

The first filling loop compares rows.Capacity() with the last known capacity and runs ExpectSame whenever the block has grown. The other two loops have no such check. After KeepAbove(floor) the test builds kept, adds rows up to test.rows and only then compares. After Clear() it adds 3000 rows and only then compares. So the state that KeepAbove or Clear leaves, and any growth that follows, is judged only through whatever the later rows have made of it.

That delay matters because of how a probe works. ForEachOfKey walks from the key's home and stops at the first slot whose offset is 0. Take a block of 8 slots, where key 0xA0000000 has home 5, and suppose a faulty rebuild or growth leaves its entry in slot 7 with slot 5 occupied and slot 6 free. A search stops at slot 6 and misses the row. If a later row lands in slot 6, the same search reaches slot 7 and finds it. Size() and ForEachByHome count the entry in both states, so a comparison made only at the end passes although the set was wrong for a while.

I therefore want the growth check in all three loops. Copying the capacity block twice more would work, but a local lambda, sameIfGrown, keeps one version of the rule and can share the capacity variable. It returns false after a fatal failure, so each loop can leave the test as the first one does today. It also takes a phase name, because "grown to N slots at row n" alone would not tell which filling failed. The growth message of the first filling gains that prefix too.

Growth checks alone are not enough, since the block may not grow for many rows after the cut. I also call ExpectSame directly after KeepAbove and directly after Clear. For test.rows of 2000, floor is 1000 and kept holds offsets 1 to 1000 after the cut. Today the first comparison after the cut comes when offsets 1001 to 2000 have been added as well, whereas the new check sees the 1000 kept rows by themselves. After Clear the model is empty, so ExpectSame requires a size of 0, no offsets for its absent keys and an empty visit, where today nothing is compared until 3000 rows are in.

The capacity variable has to be read again after each of these direct checks. KeepAbove and Clear probably leave a block of another size, and a stale value would make the first added row look like a growth. If the block happens not to grow in a later loop, sameIfGrown simply returns true each time and the final ExpectSame still applies. The keys, their order and the final comparisons stay as they are, and the extra cost should be small because the block grows only a few times per filling.

@@ -83,16 +83,22 @@
         RowsByGuidKey rows;
         Model model;
         size_t capacity = rows.Capacity();
+        // Looks at every row each time the block has grown, not only once all are in: a row left
+        // beyond a free slot is lost to a search, yet found again once a later row fills that slot.
+        const auto sameIfGrown = [&](const Model& held, size_t n, const char* phase) {
+            if (rows.Capacity() == capacity) return true;
+            capacity = rows.Capacity();
+            ExpectSame(rows, held,
+                       std::string(phase) + ", grown to " + std::to_string(capacity) + " slots at row " +
+                           std::to_string(n));
+            return !HasFatalFailure();
+        };
         for (size_t n = 1; n <= test.rows; ++n) {
             const uint32_t key = test.key(random, n);
             rows.Add(key, n);
             model.emplace_back(key, n);
             if (n % 5 == 0) rows.Add(key, n);  // a row learnt twice stays once
-            if (rows.Capacity() != capacity) {
-                capacity = rows.Capacity();
-                ExpectSame(rows, model, "grown to " + std::to_string(capacity) + " slots at row " + std::to_string(n));
-                if (HasFatalFailure()) return;
-            }
+            if (!sameIfGrown(model, n, "first filled")) return;
         }
         ExpectSame(rows, model, "all added");
         if (HasFatalFailure()) return;
@@ -105,10 +111,14 @@
         for (const auto& [key, offset] : model) {
             if (offset > floor) kept.emplace_back(key, offset - floor);
         }
+        ExpectSame(rows, kept, "cut at a merge");
+        if (HasFatalFailure()) return;
+        capacity = rows.Capacity();
         for (size_t n = test.rows - floor + 1; n <= test.rows; ++n) {
             const uint32_t key = test.key(random, n);
             rows.Add(key, n);
             kept.emplace_back(key, n);
+            if (!sameIfGrown(kept, n, "cut at a merge")) return;
         }
         ExpectSame(rows, kept, "cut at a merge, then grown again");
         if (HasFatalFailure()) return;
@@ -116,10 +126,14 @@
         // A rollback starts the set again: what it learns then is all it names.
         rows.Clear();
         Model again;
+        ExpectSame(rows, again, "cleared");
+        if (HasFatalFailure()) return;
+        capacity = rows.Capacity();
         for (size_t n = 1; n <= 3000; ++n) {
             const uint32_t key = test.key(random, n);
             rows.Add(key, n);
             again.emplace_back(key, n);
+            if (!sameIfGrown(again, n, "started again")) return;
         }
         ExpectSame(rows, again, "started again");
         if (HasFatalFailure()) return;
